The text tables on stdout do not keep their columns straight. In a grid, each column name ends one character further left of its numbers than the one before it. In every kind of table, a name, title, unit or number that is wider than its fixed column pushes the rest of its line to the right, so the figures no longer stand under each other. Columns should line up whatever their contents, because these tables are read by eye. Tables and lists that already fit should print exactly as today, and the JSON should stay as it is.

The three printing functions rely on widths written into their format strings. `table` and `list` give the name 66 characters, the median 12 and the spread 10, and `table` adds 8 for the ratio. `grid` gives names 40, each column name 18 after a space, and each cell 9 and 7 for its two numbers. In printf, such a width is only a minimum: it pads a short text but does not stop a long one. Alignment therefore depends on every value being short enough.

The grid has a second fault that needs no long text. The comment there counts a cell as a space, 9 for the median, "+-" and 7 for the spread, which makes 19 and matches the header format " %18s". The cell format, however, is " %9.2f +-%7.2f", which has another space before "+-". A cell therefore takes 20 characters while its header takes 19, and the difference adds up from column to column.

Two columns are enough to see it. With the names "client" and "service" and short numbers, the first header ends at character 2 + 40 + 19 = 61 and its cell at 62. The second header ends at 80 and its cell at 82. I know of one grid with exactly these two columns, and a grid with more columns drifts further. If a column takes the same 20 characters in both lines, the ends become 62 and 82 for header and cells alike.

The overflow is just as easy to work out. A row name of 70 characters in `table` pushes its median, spread and ratio four characters to the right of the other rows. In a grid, a spread of 10000.00 takes 8 characters where 7 are planned, so every later cell of that row moves by one. A median of 1000000.00 takes 10 where 9 are planned. For times in nanoseconds those are only ten microseconds of spread and one millisecond of median, so neither is far-fetched.

Raising the constants would be the smallest change, but it only moves the limit and makes every table wider, including the ones that fit now. Cutting long names would keep the lines short, but it would hide the part of a name that tells two rows apart. I prefer to measure the contents first and to treat today's numbers as minimum widths. All rows are already in memory when these functions are called, so one more pass over them is cheap and happens after the measuring is done.

The minimums fit naturally as default member values of two small structs. `row_widths` holds 66, 12, 10 and 8 for `table` and `list`, and `cell_widths` holds 9 and 7 for one grid column. `cell_widths` also computes the width of the whole cell, including the three characters " +-" between the numbers. The header takes its width from that sum, so the header and the cells can no longer disagree the way the comment and the format do now.

To measure a number I ask printf itself: `std::snprintf` with a null buffer and size 0 returns the length that "%.2f" would produce. Counting digits by hand would need care with rounding, since 999999.999 prints as 1000000.00 and so takes 10 characters, not 9. It would also need special treatment for signs and for infinite values or NaN. Using the same conversion for measuring and printing covers all of these without separate branches.

For texts I take the size of the string in bytes. That is the count printf uses when it pads "%s", so the measured width and the padding follow one rule. A name with multi-byte characters is therefore padded by bytes, just as it is today. Counting display columns would be a separate matter that needs knowledge of character widths, and I leave it out on purpose.

Titles and units belong in the measurement as well, because they share columns with the data. The title stands above the names and the unit above the medians. Some callers build titles from several pieces, so their length is not fixed in one place. The headings "+-" and "ratio" are shorter than the minimums of their columns and need no measuring.

The ratio column belongs to `table` alone, so `table` widens it itself. A ratio of 100000.00 takes 9 characters and would overrun the 8 planned. The division is now needed twice, once to measure and once to print, so I put it in a small lambda called `ratio_of`. It reads the first row only when it is called from a loop over the rows, which keeps an empty vector as harmless as it is at present.

In a grid, a column name can be wider than its cells. The missing characters then go to the median's width, which shifts the cells to the right so that they end where the name ends. With minimum widths a cell's text is 19 characters, so a name of 25 raises the median from 9 to 15 and both end together. The numbers stay right-aligned, and the "+-" signs of a column stay under each other.

The widths of a grid are kept per column, so one large value widens only its own column. Each row is meant to have one cell for each column, but the present loop prints extra cells without trouble. Indexing a vector sized by the column names alone would read past its end in that case. I let the vector of widths grow to the longest row, so extra cells still print, and a row with fewer cells simply ends earlier.

What a reader notices is confined to stdout. A `table` or `list` whose contents fit gets the same characters as before, since the widths stay at their minimums and the spaces between the columns are the same. A grid changes even when everything fits, because its column names move right by one, two and so on. The calls that append to `document_["tables"]` receive the same arguments as now, so the JSON keeps its content.

A test should capture stdout and compare where the columns end. Useful cases are a `list` with short contents that must match the present text exactly, a `table` with one name of 70 characters, and a grid of three columns whose header and rows must have equal length. A grid with a spread of 10000.00 in one row and a column name of 25 characters would cover both ways in which a cell widens. An empty `table` should still print only its header.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/support/report.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 
 namespace bench {
 namespace {
+
+// The least widths of the columns of table() and list(); longer contents widen them. Only table()
+// prints the ratio.
+struct row_widths {
+    int name = 66;
+    int median = 12;
+    int spread = 10;
+    int ratio = 8;
+};
+
+// The least widths of the two numbers in a cell of grid(), which has " +-" between them.
+struct cell_widths {
+    int median = 9;
+    int spread = 7;
+
+    [[nodiscard]] int whole() const { return median + 3 + spread; }
+};
 
 // table() and list() both store their rows in this shape, so the JSON keeps only median and
 // spread; the ratios that table() prints are not kept in it.
@@ -44,8 +62,51 @@
     require(file.good(), path.c_str());
 }
 
-void print_row(const result &row) {
-    std::printf("  %-66s %12.2f %10.2f", row.name.c_str(), row.took.median, row.took.spread);
+// In bytes, because printf pads a text by bytes too.
+int width_of(const std::string &text) { return static_cast<int>(text.size()); }
+
+// printf itself tells how long a number gets, so rounding, signs and infinity are counted right.
+int width_of(double value) { return std::snprintf(nullptr, 0, "%.2f", value); }
+
+// Makes a column wide enough for one more text or number.
+void widen(int &width, const auto &content) { width = std::max(width, width_of(content)); }
+
+// Leaves the ratio at its least width, since list() has none.
+row_widths widths_of(const std::string &title, const std::string &unit, const std::vector<result> &rows) {
+    row_widths widths;
+    widen(widths.name, title);
+    widen(widths.median, unit);
+    for (const result &row : rows) {
+        widen(widths.name, row.name);
+        widen(widths.median, row.took.median);
+        widen(widths.spread, row.took.spread);
+    }
+    return widths;
+}
+
+// One entry for each column, and more if a row has more cells than there are columns.
+std::vector<cell_widths> widths_of(const std::vector<std::string> &columns, const std::vector<grid_row> &rows) {
+    std::vector<cell_widths> widths(columns.size());
+    for (const grid_row &row : rows) {
+        if (row.cells.size() > widths.size()) widths.resize(row.cells.size());
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            widen(widths[i].median, row.cells[i].median);
+            widen(widths[i].spread, row.cells[i].spread);
+        }
+    }
+    // A column name longer than its cells moves them to the right, so that both end together.
+    for (size_t i = 0; i < columns.size(); ++i)
+        widths[i].median += std::max(0, width_of(columns[i]) - widths[i].whole());
+    return widths;
+}
+
+void print_heading(const std::string &title, const std::string &unit, const row_widths &widths) {
+    std::printf("\n  %-*s %*s %*s", widths.name, title.c_str(), widths.median, unit.c_str(), widths.spread, "+-");
+}
+
+void print_row(const result &row, const row_widths &widths) {
+    std::printf("  %-*s %*.2f %*.2f", widths.name, row.name.c_str(), widths.median, row.took.median, widths.spread,
+                row.took.spread);
 }
 
 }  // namespace
@@ -77,22 +138,27 @@
 }
 
 void report::table(const std::string &title, const std::string &unit, const std::vector<result> &rows) {
-    // The header has a fourth column, ratio, which print_row leaves open for the loop below to
-    // fill.
-    std::printf("\n  %-66s %12s %10s %8s\n", title.c_str(), unit.c_str(), "+-", "ratio");
+    // Ratio to the first row: a first median of 40 ns and a row of 60 ns gives 1.50, and the
+    // first row itself always shows 1.00.
+    const auto ratio_of = [&rows](const result &row) { return row.took.median / rows.front().took.median; };
+    row_widths widths = widths_of(title, unit, rows);
+    for (const result &row : rows) widen(widths.ratio, ratio_of(row));
+    // print_heading and print_row leave the fourth column, ratio, open to be filled here.
+    print_heading(title, unit, widths);
+    std::printf(" %*s\n", widths.ratio, "ratio");
     for (const result &row : rows) {
-        print_row(row);
-        // Ratio to the first row: a first median of 40 ns and a row of 60 ns gives 1.50, and the
-        // first row itself always shows 1.00.
-        std::printf(" %8.2f\n", row.took.median / rows.front().took.median);
+        print_row(row, widths);
+        std::printf(" %*.2f\n", widths.ratio, ratio_of(row));
     }
     document_["tables"].push_back(json_of(title, unit, rows));
 }
 
 void report::list(const std::string &title, const std::string &unit, const std::vector<result> &rows) {
-    std::printf("\n  %-66s %12s %10s\n", title.c_str(), unit.c_str(), "+-");
+    const row_widths widths = widths_of(title, unit, rows);
+    print_heading(title, unit, widths);
+    std::printf("\n");
     for (const result &row : rows) {
-        print_row(row);
+        print_row(row, widths);
         std::printf("\n");
     }
     document_["tables"].push_back(json_of(title, unit, rows));
@@ -100,14 +166,19 @@
 
 void report::grid(const std::string &title, const std::vector<std::string> &columns,
                   const std::vector<grid_row> &rows) {
-    // Names get 40 characters here instead of 66. Each column header takes 19 characters with its
-    // space, as does each cell: a space, 9 for the median, "+-" and 7 for the spread.
-    std::printf("\n  %-40s", title.c_str());
-    for (const std::string &column : columns) std::printf(" %18s", column.c_str());
+    // Names get at least 40 characters here instead of 66. A column header is as wide as the whole
+    // cells below it, each after one space.
+    int name_width = 40;
+    widen(name_width, title);
+    for (const grid_row &row : rows) widen(name_width, row.name);
+    const std::vector<cell_widths> widths = widths_of(columns, rows);
+    std::printf("\n  %-*s", name_width, title.c_str());
+    for (size_t i = 0; i < columns.size(); ++i) std::printf(" %*s", widths[i].whole(), columns[i].c_str());
     std::printf("\n");
     for (const auto &[name, cells] : rows) {
-        std::printf("  %-40s", name.c_str());
-        for (const auto &[median, spread] : cells) std::printf(" %9.2f +-%7.2f", median, spread);
+        std::printf("  %-*s", name_width, name.c_str());
+        for (size_t i = 0; i < cells.size(); ++i)
+            std::printf(" %*.2f +-%*.2f", widths[i].median, cells[i].median, widths[i].spread, cells[i].spread);
         std::printf("\n");
     }
     document_["tables"].push_back(json_of(title, columns, rows));
